The colour tests check that the program's red on red is replaced by the screen's own colours. They do not check the opposite promise for a program: that a readable pair it chooses stays exactly as chosen. If the screen started to override such pairs, these tests would still pass.

Please cover navy on yellow given as a window's own colours, as the window defaults, as a row's colours over a differently coloured window, and as the old menu's colours. Also make the fixture's run-and-look helper end the waiting program itself, so that tests need not script that by hand.

The loop over the red-on-red places checks that a pair hiding its own text gives way to the screen's pair for that role. That is only half of the rule. If the screen ignored every colour a program passes, a place given red on red would still show the role's pair, and the loop would still pass. What is missing is the case where the program's pair is readable and has to survive unchanged.

The settings side already has such a check: the test just before the loop ends by expecting maroon on silver for a shown field. I want the same kind of test for colours that come from program statements. I use navy on yellow, which a program writes as 65535 for the background and 8388608 for the text. These are 0x00FFFF and 0x800000 in the colour values the tests compare. The settings stay at their defaults, so the program is what chooses the pair.

Four places are worth covering. A window can carry its own pair through WCOLOR and WTXT_COLOR, or take it from the defaults set with WCOLOR WINDOWBKG and WCOLOR WINDOWTEXT. A row can be coloured with ROW_COLOR, and MENU takes the menu colours. For the row I give the window white on maroon first, that is 128 and 16777215. Both pairs are then readable, and the cell in the window's second row must show the row's navy on yellow instead of the window's pair. With a plain window, the test would say less about which of the two choices wins.

Two examples show the difference. A window at 5,3 with WCOLOR 255 and WTXT_COLOR 255 belongs to the red-on-red table, and its first cell is expected in the window role's pair. The same window with 65535 and 8388608 has no expectation today, so a wrong colour there would go unnoticed. With the new case, the cell at column 5, row 3 must read back as 0x00FFFF behind 0x800000, and the picture must show ink in three cells from there. The colour comparison catches an unwanted replacement, and the ink check catches text that is recorded but not painted.

Each case needs the same steps: run the lines, read and save the screen at the wait, then press Return. RunSeen looks like the helper for this, but it scripts only the look and then hands over to RunTimed. For a program such as "? 'Text' AT 1,1 WAIT", nothing is left to answer the wait after the look, so the run lasts until the deadline and the test fails. That is probably why TypeAbcAndLook and the loop each script the look and the Return themselves.

I therefore make RunSeen add the Return after the look, and let those two callers use it together with the new test. Strokes are queued in order, so whatever a test has scripted beforehand is still typed first. TypeAbcAndLook queues "abc" and then calls RunSeen, which gives the same sequence as now: three letters, the look, Return. The loop also keeps its sequence, because its only strokes are the look and the Return. Another way is to give RunSeen a parameter for the closing key, but Return ends all of these runs, so a parameter would add a choice that no test makes.

I also considered adding a flag to the red-on-red table so that one loop could handle both outcomes. The colours are written inside the program lines, however, and the expected result is a role in one case and an exact pair in the other. A separate test keeps both statements easy to read, at the cost of repeating a few program lines. Its pictures do not overwrite the loop's, although some case names match, because the test's name is part of the file name.

The new cases deliberately stay with pairs where the program gives both colours. A program that gives only a background raises a different question, namely which text colour joins it, and nothing here settles that. I also leave the settings-driven menu and list colours out, since the subject is what a program chooses. The checks already in place keep their expectations.

@@ -58,11 +58,11 @@
     }
     void TearDown() override { Stop(); }
 
-    // Runs the lines with the scripted keys; at the first wait the screen is read, kept in
-    // `seen_` and saved as the picture `name`, before the keys that end the run.
+    // Runs the lines with the keys scripted so far; at the wait after them the screen is read,
+    // kept in `seen_` and saved as the picture `name`, and then Return ends the run.
     void RunSeen(std::vector<std::string> lines, const std::string& name)
     {
-        script().Do([this, name] { Look(name); });
+        script().Do([this, name] { Look(name); }).Key(Qt::Key_Return);
         RunTimed(std::move(lines));
     }
     void RunTimed(std::vector<std::string> lines)
@@ -153,8 +153,8 @@
                                                      "ENTER NAME AT 10,5"};
     void TypeAbcAndLook(const std::string& name)
     {
-        script().Text("abc").Do([this, name] { Look(name); }).Key(Qt::Key_Return);
-        RunTimed(kTextAndFields);
+        script().Text("abc");
+        RunSeen(kTextAndFields, name);
     }
 
     ScopedDialogs dialogs_;
@@ -205,6 +205,45 @@
     const ScreenObject* shown = ObjectAt(10, 7);
     ASSERT_NE(shown, nullptr);
     ExpectPair(*shown, {0xC0C0C0, 0x000080});
+}
+
+TEST_F(ScreenColoursTest, AReadablePairTheProgramChoosesIsKeptExactly)
+{
+    // The program gives each place navy on yellow, with the settings at their defaults; it is
+    // read at `column`, `row` while the run waits.
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        int column, row;
+    };
+    const ColorPair chosen = {0x00FFFF, 0x800000};
+    const Case cases[] = {
+        {"window",
+         {"WINDOW AT 5,3 LEN 5 WDT 20 WCOLOR 65535 WTXT_COLOR 8388608", "? 'Text' AT 1,1 WAIT"},
+         5, 3},
+        {"window defaults",
+         {"WCOLOR WINDOWBKG VAL 65535", "WCOLOR WINDOWTEXT VAL 8388608",
+          "WINDOW AT 5,3 LEN 5 WDT 20", "? 'Text' AT 1,1 WAIT"},
+         5, 3},
+        // The row's pair wins over the window's own, white on maroon.
+        {"row colour",
+         {"WINDOW AT 5,3 LEN 5 WDT 20 WCOLOR 128 WTXT_COLOR 16777215", "? 'Row' AT 1,2",
+          "ROW_COLOR FROM 2 COLOR 65535 TEXT_COLOR 8388608", "? '' AT 1,5 WAIT"},
+         5, 4},
+        {"old menu",
+         {"DEFINE NAMES TYPE A SIZE 6 ARRAY 3", "DEFINE C TYPE I", "NAMES[1] = 'One'",
+          "NAMES[2] = 'Two'", "NAMES[3] = 'Three'", "WCOLOR MENUBKG VAL 65535",
+          "WCOLOR MENUTEXT VAL 8388608", "MENU AT 10,5 LEN 5 WDT 20 FLD NAMES NCH 3 MCW 5 CNTR C"},
+         11, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stop();
+        Begin("");
+        RunSeen(c.lines, c.name);
+        ExpectCellPair(c.column, c.row, chosen);
+        EXPECT_TRUE(ShowsInk(c.column, c.row, 3));
+    }
 }
 
 TEST_F(ScreenColoursTest, EveryPlaceShowsAPairThatHidesItsTextInTheScreensColours)
@@ -267,8 +306,7 @@
         SCOPED_TRACE(c.name);
         Stop();
         Begin(c.settings);
-        script().Do([this, &c] { Look(c.name); }).Key(Qt::Key_Return);
-        RunTimed(c.lines);
+        RunSeen(c.lines, c.name);
         ExpectCellPair(c.column, c.row, ScreenPair(c.role));
         EXPECT_TRUE(ShowsInk(c.column, c.row, 3));
     }
